While one large file is being archived, the user sees the counters and the overall bar move, but nothing says which file is being read or how far it has come. When a large staged stream is read back for its checksum, nothing moves at all, so the program looks stuck.

For work of 64 MiB or more, the status line should name the file or folder and show the progress. If a file holds more than its stated size, show the amount read so far. Afterwards the previous status text should return. A requested stop must not be overwritten.

The need shows in what happens after each batch. WriteBatch calls ShowCounters with the job's totals and then MoveProgress, which moves the bar of the whole backup. Neither call carries anything about the file at hand, so a user cannot tell from them whether one video or a thousand documents are going by. The status line is where such text belongs, and it is probably set once per folder, so it stays the same for as long as a large file takes.

The bar is a weak sign of life for one file. MoveProgress calls SetProgress only when the whole-number percentage of totalKB grows. In a backup of 100 GB, one step of the bar stands for about 1 GB, so a file of 700 MB may pass without moving it once. The byte counters do move, but they describe the job and not the file.

The read-back is worse. When StreamWriter::Checksum returns false, FinishStream calls ChecksumOfFile, which reads the staging file again from start to end. The header of the stream writer says that this happens when a record is larger than its 1 MiB write buffer, so every large file leads to it, and so does a sealed folder record patched after it was written. ChecksumOfFile receives a FileSystem, a path and a digest, but no host, so it cannot report anything while it runs.

I want one small class for both cases, because the rules are the same: stay silent for short work, speak only when there is something new to say, and put the old text back at the end. It takes the host, a path, a word for what is being done and the expected number of bytes. Advance receives the bytes just handled, and End restores the line. The word is "read" for a file and "checked" for the read-back.

BackupHost also has ShowDiscStep and SetStepProgress, and I considered them. They describe the step a disc is at, such as burning or verifying, and they show a percentage without any file name. Using them here would mix the progress of one file into the disc's own step. SetStatus takes free text, may be called from the job's thread according to its header, and needs no change to the interface or to any face that implements it.

The percentage formula already exists as a lambda inside MoveProgress. I move it to a function that takes the bytes done and the total, and MoveProgress calls it with the same total and the same two byte counts. The bar therefore gets the same values at the same moments as before. The guard for a total of zero or less stays in MoveProgress, and the new class asks for a percentage only when its total is at least 64 MiB.

The limit of 64 MiB is a judgement. Small files go by too quickly for their names to be readable, and a status change for each of them would cost a window a lot of repainting. Above the limit, the line changes only when the percentage grows, so a file of any size causes at most 101 percentage texts, from 0 to 100. I call Advance with 0 before the record is begun, so that the name of a long file appears before its first batch is stored.

Take a file of 700 MiB, which is 734003200 bytes. Under the present lines, once 259 MiB are stored, the counters and perhaps the bar have moved, and no text mentions the file. Under the new lines, the status line reads "/media/u/STICK/film.mkv: read 37% of 700 MB" at that point. The size goes through FormatCount, which the totals use as well, so both speak in the same units. During the read-back of that folder's stream, the line begins with the folder path and the word "checked".

The size seen at opening cannot always be trusted. Reading goes on until the end of the file, and sources mounted through FUSE may state a size of 0 for a file that holds data. A percentage of 0 bytes means nothing, so once the bytes handled exceed the stated total, the text gives the amount instead. A file that states 0 bytes and holds 200 MiB gets a text at about 64, 128 and 192 MiB, the first being "read 64 MB so far". Today such a file gets no text at all.

The same branch covers a file that grows while it is read. A log file that was 10 bytes at opening and ends at 20 bytes exceeds its total, but it has not completed a step of 64 MiB, so nothing is shown. A large file that passes its stated size switches from the percentage to the amount, which avoids claiming 100% while reading continues. A file that shrinks simply ends below 100%, and End then restores the line.

For the text to restore, I take StatusText just before the first text is shown, rather than passing the folder path down to ArchiveFile. This puts back whatever stood there and keeps that function's parameters as they are. It also means that short work never asks the host for its text. I am relying on StatusText returning the last text set, which still has to be checked for a window that carries SetStatus over to its own thread.

Cancelling needs care, because a face may replace the status line when the user asks for a stop. Both Advance and End check Cancelled before they touch the line, so neither writes over that text. The stop itself works as before: WriteBatch still returns early, and the read-back still runs to its end once it has begun. End comes after EndRecord, so the line is also restored for a file that had to be left out.

The completions run on the job's thread in submission order, as the pipeline's header promises, so the class needs no lock. Each file owns its progress object through FileInProgress, which now has a constructor that takes one. File names may hold control characters, and status text may reach a terminal, so the path goes through ShownStoredText as the other reported lines do. The restored text is passed back exactly as it was read.

Tests should use a fake file that reports a chosen size without needing that much disc space. One case pins the texts for a file above the limit, including 0% at the start and the earlier text at the end. Others cover a file just below 64 MiB, which must leave the line alone, and a file that states 0 bytes but delivers more than 64 MiB. A last one requests a stop halfway and checks that no further text from this progress follows.

@@ -50,16 +50,70 @@
     host.leftOut.push_back(ShownStoredText(path + ": " + WithoutPath(reason, path)));
 }
 
+// The whole percentage that done bytes are of total (above 0), at most 100.
+int PercentOf(std::uint64_t done, double total) {
+    return static_cast<int>(std::min(100.0, static_cast<double>(done) * 100.0 / total));
+}
+
 // The bar stands for the whole backup: the bytes read against those measured, for files are of
 // any size. It moves only when the percentage grows.
 void MoveProgress(BackupHost& host, std::uint64_t readBefore) {
     const double total = host.totalKB * 1024.0;
     if (total <= 0.0) return;
-    const auto percent = [total](std::uint64_t read) {
-        return static_cast<int>(std::min(100.0, static_cast<double>(read) * 100.0 / total));
-    };
-    if (percent(host.bytesRead) > percent(readBefore)) host.SetProgress(percent(host.bytesRead));
-}
+    const int percent = PercentOf(host.bytesRead, total);
+    if (percent > PercentOf(readBefore, total)) host.SetProgress(percent);
+}
+
+// Shows in the status line how far a long piece of work has come: "/a/film.mkv: read 37% of
+// 700 MB", or "/a/film.mkv: read 128 MB so far" once there is more than the size stated. Short
+// work shows nothing, and once a stop is asked for the line is left alone.
+class LongWorkStatus {
+public:
+    // done: what is done with the bytes of path ("read"); total: how many there should be.
+    LongWorkStatus(BackupHost& host, std::string path, std::string done, std::uint64_t total)
+        : host_(host), path_(std::move(path)), done_(std::move(done)), total_(total) {}
+
+    void Advance(std::uint64_t bytes) {
+        worked_ += bytes;
+        if (Cancelled(host_)) return;
+        if (worked_ > total_) ShowAmount();
+        else if (total_ >= kLongWork) ShowPercent();
+    }
+    // Puts back the line that stood before the first text shown here.
+    void End() {
+        if (before_ && !Cancelled(host_)) host_.SetStatus(*before_);
+    }
+
+private:
+    static constexpr std::uint64_t kLongWork = std::uint64_t{64} << 20;
+
+    void ShowPercent() {
+        const int percent = PercentOf(worked_, static_cast<double>(total_));
+        if (percent <= percentShown_) return;
+        percentShown_ = percent;
+        Show(std::to_string(percent) + "% of " + FormatCount(total_));
+    }
+    // The stated size was too small (0 on some FUSE mounts): the amount, once every kLongWork.
+    void ShowAmount() {
+        const std::uint64_t steps = worked_ / kLongWork;
+        if (steps <= stepsShown_) return;
+        stepsShown_ = steps;
+        Show(FormatCount(worked_) + " so far");
+    }
+    void Show(const std::string& howFar) {
+        if (!before_) before_ = host_.StatusText();
+        host_.SetStatus(ShownStoredText(path_) + ": " + done_ + " " + howFar);
+    }
+
+    BackupHost& host_;
+    std::string path_;
+    std::string done_;
+    std::uint64_t total_;
+    std::uint64_t worked_ = 0;
+    int percentShown_ = -1;
+    std::uint64_t stepsShown_ = 0;
+    std::optional<std::string> before_;  // set once something was shown
+};
 
 // The line is shown on terminals too, as LeaveOut's.
 void PassOver(BackupHost& host, const std::string& path, const std::string& reason) {
@@ -196,6 +250,9 @@
 
 // What the file's last step needs to know of the steps before it.
 struct FileInProgress {
+    explicit FileInProgress(LongWorkStatus shown) : progress(std::move(shown)) {}
+
+    LongWorkStatus progress;  // how far the file has come, for the status line
     Status problem;  // why the file has to be left out, once known
     bool changed = false;  // its size or change time moved while it was read
     // For the catalogue; a sealed file's entry shows only what its record shows unsealed.
@@ -229,6 +286,7 @@
     }
     host.ShowCounters(host.bytesRead, host.bytesWritten);
     MoveProgress(host, readBefore);
+    file.progress.Advance(batch.size);
 }
 
 // Ends the file's record. A file that could not be read or stored whole leaves no trace in
@@ -284,13 +342,14 @@
         c.pipeline.Then([&host, path, source] { LeaveOut(host, path, source.message()); });
         return;
     }
-    auto file = std::make_shared<FileInProgress>();
+    auto file = std::make_shared<FileInProgress>(LongWorkStatus(host, path, "read", opened.size));
     if (c.key) file->seal = FileSeal{c.key, stream->id};
     file->name = entry.name;
     file->opened = opened;
     c.pipeline.Then([stream, file] {
         ++stream->host.filesDone;
         if (!Writable(*stream)) return;
+        file->progress.Advance(0);  // a long file is named before its first batch is stored
         // A sealed record holds room for its sealed name, and its times only there.
         const FileInfo& info = file->opened;
         if (file->seal)
@@ -329,6 +388,7 @@
         if (!source.ok() && file->problem.ok()) file->problem = source;
         file->changed = changed;
         EndRecord(*stream, *file, path);
+        file->progress.End();
     });
 }
 
@@ -340,8 +400,8 @@
     c.host.cancelRequested = 1;
 }
 
-// The checksum of a staged file's bytes.
-Status ChecksumOfFile(FileSystem& files, const std::string& path, Digest128& digest) {
+// The checksum of a staged file's bytes; progress is told of them as they are read.
+Status ChecksumOfFile(FileSystem& files, const std::string& path, Digest128& digest, LongWorkStatus& progress) {
     std::unique_ptr<File> in;
     Status s = files.OpenRead(path, in);
     if (!s.ok()) return s;
@@ -352,6 +412,7 @@
         s = in->Read(buffer.data(), buffer.size(), got);
         if (!s.ok() || got == 0) break;
         hash.Update(buffer.data(), got);
+        progress.Advance(got);
     }
     in->Close();
     digest = hash.Digest();
@@ -428,7 +489,13 @@
                           stream.folder, stream.isProtected, 0, {}};
     if (s.ok() && !Cancelled(host)) {
         entry.size = stream.writer->position();
-        if (!stream.writer->Checksum(entry.checksum)) s = ChecksumOfFile(*host.files, stagingPath, entry.checksum);
+        if (!stream.writer->Checksum(entry.checksum)) {
+            // The whole stream is read back: the user sees the folder it is of, not the staging file.
+            LongWorkStatus progress(host, folderPath, "checked", entry.size);
+            progress.Advance(0);
+            s = ChecksumOfFile(*host.files, stagingPath, entry.checksum, progress);
+            progress.End();
+        }
     }
     if (!s.ok()) {
         StopOnFailure(c, "The backup cannot go on: " + s.message());
